When a value cannot stand as a path segment, the refusal from `path_segment` uses one wording for different mistakes. An empty value produces a message that ends in an empty pair of quotes, and "." and ".." are quoted with no hint of why such ordinary characters are refused. A person who reads the message cannot tell a missing value from one with a special meaning in a path. The message should also state the reason, separately for an empty value, for "." and for "..". Its present opening should stay, and so should the set of refused values.

`path_segment` refuses three values: the empty string, "." and "..". All three go through one condition and come out with one message, which says in Russian that the value is not allowed in the request path and then quotes the value. The decision itself is right. What is missing is the reason, which the function knows at the moment it refuses and then throws away.

The empty value shows this best. Today `path_segment("")` gives the error "недопустимое значение в пути запроса: «»". The quotes enclose nothing, so the text looks like a formatting fault rather than a statement that the value was never supplied. With the reason added, the same call gives "недопустимое значение в пути запроса: «» (значение не задано)". The reader now learns that a value is missing and can go and look for the place that should have supplied it.

The two dot values fail in a different way. For ".." the message today is "недопустимое значение в пути запроса: «..»", which shows the value but not the rule behind the refusal. Dots are ordinary characters inside a longer value, so a reader may well wonder why this one is rejected. The new text ends in "(означает переход на уровень выше, а не имя)", and the text for "." says that it means the current level of the path. I keep these two reasons apart because the two segments do mean different things.

The explanation has to come from this function, because the callers receive only a string. `api_path.cpp` calls `path_segment` with a value and gets either the encoded segment or the error text. It could compare the value with the same three strings again, but then the rule would live in two places. A structured error type would carry the reason more cleanly, but it would change the declared return type `std::expected<std::string, std::string>` for every caller. That is far too much for a clearer sentence, so the reason goes into the text.

Inside the file I do want the reason as a type. `segment_fault` returns an optional `SegmentFault`: no value means that the segment is acceptable, and otherwise the enumerator says which of the three cases applies. `fault_reason` turns the enumerator into words, and `segment_error` puts the whole message together. A single helper that returned a reason string, empty for a good value, would be shorter. It would also make an empty string mean success in code whose first check is about empty strings, and that is easy to misread.

`fault_reason` is a switch without a default label, so a compiler with the usual switch warning can point out an enumerator that somebody adds later without a text. After the switch I put `std::unreachable()`, because the three enumerators all return and `segment_fault` produces no other value. It comes from `<utility>`, and it belongs to C++23, as does the `std::expected` that this function already returns. The optional needs `<optional>`, so both headers join `<array>` among the includes.

I keep the opening of the message exactly as it is, including the quoted value, and put the reason in parentheses after the closing quote. Rewriting the empty case as a separate sentence would read a little better without the empty quotes. However, keeping the beginning means that code which looks for that text inside the error still finds it. Code that compares the whole string would notice the difference, and that is worth checking in the tests, although a comparison of that kind is probably not there.

The accepted values must not move at all. The comparisons are still against the empty string, "." and "..", so "..." passes, and so does a value that merely begins with a dot or contains one. Those values still reach `percent_encode` as before. For example, `path_segment("BTC.P")` returns "BTC.P" under both the present and the new lines, since letters and the dot are unreserved characters. No byte is encoded differently, because `kPassUnencoded` keeps its value.

The comment above `kPassUnencoded` deserves one more sentence. It says that unreserved characters pass, but it leaves the reader to work out that the dot is one of them. That fact is the whole reason why the dot-segments need a separate refusal: encoding returns "." and ".." unchanged, so the encoder cannot make them harmless as names. Pointing from there to `segment_fault` ties the two rules together for anyone who later touches the character set.

Since `segment_fault` needs nothing from run time, I make it `constexpr` and place three `static_assert` checks beside it, for "...", ".a" and "BTC.P". They pin the near misses, which are the values that a careless rewrite, such as a test for a leading dot, would start to refuse. They cost nothing when the program runs, and they fail in the build at the very line that states the rule.

A test through the public function should cover the messages. It should check that the errors for "", "." and ".." all begin with the existing text, that each contains its own quoted value, and that the three reasons differ from one another. It should also confirm that "..." is still returned unchanged, so that the test holds both the new wording and the old boundary. `query_value` needs no new case for this, because it returns a plain string and has no refusal to explain.

@@ -6,6 +6,8 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace talvor::client {
 namespace {
@@ -59,11 +61,49 @@
 }
 
 // RFC 3986 unreserved characters and ":", which symbols of spot markets hold;
-// every other byte is percent-encoded.
+// every other byte is percent-encoded. The dot is unreserved, so encoding leaves
+// "." and ".." as they are: segment_fault() has to refuse them.
 constexpr auto kPassUnencoded = boost::urls::unreserved_chars + ':';
 
 std::string percent_encode(std::string_view value) {
   return boost::urls::encode(value, kPassUnencoded);
+}
+
+// Why a value cannot stand as one path segment.
+enum class SegmentFault { kEmpty, kCurrentLevel, kParentLevel };
+
+constexpr std::optional<SegmentFault> segment_fault(std::string_view value) {
+  if (value.empty()) return SegmentFault::kEmpty;
+  if (value == ".") return SegmentFault::kCurrentLevel;
+  if (value == "..") return SegmentFault::kParentLevel;
+  return std::nullopt;
+}
+
+// Only the exact dot-segments are special: other values with dots are names.
+static_assert(!segment_fault("..."));
+static_assert(!segment_fault(".a"));
+static_assert(!segment_fault("BTC.P"));
+
+std::string_view fault_reason(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::kEmpty:
+      return "значение не задано";
+    case SegmentFault::kCurrentLevel:
+      return "означает текущий уровень пути, а не имя";
+    case SegmentFault::kParentLevel:
+      return "означает переход на уровень выше, а не имя";
+  }
+  std::unreachable();
+}
+
+// The refused value in quotes, then the reason in parentheses.
+std::string segment_error(std::string_view value, SegmentFault fault) {
+  std::string text = "недопустимое значение в пути запроса: «";
+  text += value;
+  text += "» (";
+  text += fault_reason(fault);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
 }
 
 std::expected<std::string, std::string> path_segment(std::string_view value) {
-  if (value.empty() || value == "." || value == "..") {
-    return std::unexpected("недопустимое значение в пути запроса: «" + std::string(value) + "»");
+  if (const auto fault = segment_fault(value)) {
+    return std::unexpected(segment_error(value, *fault));
   }
   return percent_encode(value);
 }
